The impulse hand-over tests infer from `retiredImpulses` that a replaced impulse is freed, but nothing observes it being destroyed. An impulse that was dropped without being destroyed would pass. The playback test also notices a freed impulse only when a later `tickBlock` call reaches it, so one destroyed while a call is still running can go unseen. Have the hazard-slot and playback tests confirm that replaced impulses really are destroyed when expected, that none goes while it is processing, and that playback never makes the audio thread do the freeing. All existing checks stay.

The hazard-slot test describes three lifetimes. The first impulse is marked in `impulseInUse` and has to wait, the second is unmarked and goes at once, and the third stays current. What it asserts, though, is only the size of `retiredImpulses` and the pointer in its first element. These assertions say where the first impulse is, and they say nothing about what became of the second.

Consider the third publish in that test. The old impulse is still marked, so `retiredImpulses` holds one element, and the size check and the pointer check both pass. If the publish lost the second impulse without running its destructor, those two checks would give exactly the same result. The comment says that the second one is freed at once, but no line would contradict a leak.

The final reclaim has the same gap. An empty `retiredImpulses` shows that the vector let go of its element. With `std::unique_ptr` elements this normally means destruction, but the test's subject is who frees what and when, so I want the destructor itself to be the evidence.

The playback test has a different weakness. `WatchedImpulse` looks at `alive` once, on entry to `tickBlock`, and then hands over to `RoomImpulse::tickBlock`. If the publisher destroys the object after that entry check, `misuse` rises only if another call reaches the same object. The next block would probably borrow the newer impulse, so that other call may never come, and the very overlap the test is about could leave `misuse` at 0.

A destructor is the right place to observe all of this, because it runs on a valid object at a well-defined moment. I therefore let `WatchedImpulse` report its destruction as well as its calls. A `ticking` flag is set around the base class call, and the destructor counts a misuse if the flag is still set. That detects a free in the middle of a call without depending on a later call into dead memory. The existing `alive` check stays beside it, since it covers the opposite order, a call that begins after destruction.

I considered having the destructor compare `impulseInUse` with its own address instead. That would probably be unreliable. With a one-slot hazard pointer, the audio thread typically writes a candidate pointer into the slot and then confirms that it is still published, so for a short time the slot may name an impulse that has already been replaced and that the reader is about to reject. A correct exchange could then look like a failure. The flag inside `tickBlock` concerns actual use, so it does not have this problem.

The thread that frees matters too. The processor's header says that publishing and reclaiming are for a caller that holds `soundLock` and is not the audio thread, and a deallocation during a block is what the retired list exists to avoid. I record the id of the thread that builds the shared counters, which in both tests is the publishing thread. A destructor that runs on any other thread raises `freedElsewhere`.

These counters now have several members, and passing each of them by reference to every impulse would be clumsy, so I group them in `ImpulseLedger`. `uses` keeps its meaning there, while `misuse` also comes to count a call that is still running when the destructor starts. Their place in the test matters more than before. At present the playback test declares `misuse` and `uses` after the processor, which is harmless because the destructor touches only the impulse's own `alive`. Once the destructor writes to the counters, they have to outlive the last impulse, and the processor still holds one when the test returns. Locals are destroyed in reverse order, so the ledger has to be declared before the processor in both tests, and I say so in its comment.

The hazard-slot test also needs the watched class, which is currently defined after it. I move the class above the impulse tests, so that one definition serves both of them. Writing a second, smaller counting class for the hazard-slot test would avoid the move, but it would leave two helpers answering the same question.

With watched impulses, the hazard-slot test gives an exact sequence for `destroyed`. After the second publish the count is 0, because the first impulse is marked and retired. After the third publish it is 1, because the unmarked second impulse has gone. After the mark is cleared and `reclaimRetiredUnlocked` has run, it is 2. I then publish null, which replaces the third impulse while nothing is marked, and the count becomes 3. So all three impulses are accounted for before the processor goes out of scope.

Suppose again that the third publish loses the second impulse without destroying it. Under the present lines `retiredImpulses.size()` is 1 and its first element is `old`, so the test passes. Under the new lines the same run reaches the check with `destroyed` at 0 where 1 is expected, and it fails right after the publish that caused the loss.

The playback test makes 3000 publishes, and afterwards the processor should hold only the last impulse. Once the audio thread has been joined, `impulseInUse` is null and the reclaim has emptied `retiredImpulses`, the expected `destroyed` count is therefore 2999. A single lost impulse would give 2998. I check this only after the reclaim, because before it an impulse that was marked during one of the last exchanges may properly still be waiting. How many impulses were retired along the way depends on thread timing, so I make no claim about that number.

The counters are atomics because `tickBlock` runs on the audio thread while destructors run on the publisher. `publisher` is a constant that is set before the audio thread starts, so it can be read without synchronisation. `ticking` belongs to each impulse, so a new impulse being processed cannot be mistaken for the old one being destroyed. In a correct exchange the destructor always finds the flag clear, because a block keeps its mark for as long as it runs the impulse.

The assertions that exist today all keep their expected values, including the positive `uses` count, which shows that blocks really ran a watched impulse. A failing lifetime check now also points to its cause. A wrong `destroyed` count means that an impulse was lost or freed at the wrong time, `freedElsewhere` means that the audio thread did the freeing, and `misuse` means that a call overlapped or followed destruction. Nothing outside the tests has to change for this, since the destructor of `RoomImpulse` is already virtual and the publish call already accepts the derived type.

@@ -4,7 +4,9 @@
  * block keeps its previous audioPlan and parameterSnapshot. An impulse is published as a pointer,
  * and one that the audio thread has marked in impulseInUse is moved to retiredImpulses. It is
  * freed only by a later reclaimRetiredUnlocked after the mark is cleared. The threaded tests run
- * both paths while blocks play, to show no block sees a mixed plan or a freed impulse.
+ * both paths while blocks play, to show no block sees a mixed plan or a freed impulse. Watched
+ * impulses also report their destruction, to show that replaced ones are really freed, and by the
+ * publishing thread.
  */
 #include "ProcessorTestSupport.h"
 
@@ -169,6 +171,56 @@
     EXPECT_EQ(mixed.load(), 0);
 }
 
+// What the watched impulses of one test report. Their destructors write to it, so a test declares
+// it before the processor, which may still hold an impulse when the test returns.
+struct ImpulseLedger
+{
+    // The thread that builds the ledger is the one that publishes, and so the one that may free.
+    const std::thread::id publisher = std::this_thread::get_id();
+    std::atomic<int> destroyed{0};
+    std::atomic<int> freedElsewhere{0}; // destructor calls on any other thread
+    std::atomic<int> misuse{0};         // tickBlock calls that overlap or follow destruction
+    std::atomic<int> uses{0};           // every tickBlock call
+};
+
+// A convolver that reports its destruction and notices use during or after it.
+class WatchedImpulse : public RoomImpulse
+{
+public:
+    explicit WatchedImpulse(ImpulseLedger& ledger)
+        : RoomImpulse(unitSample, unitSample, 1, 1, 2, 48000.0), ledger(ledger)
+    {
+    }
+    // The destructor clears alive, so a tickBlock on a destroyed object finds a value other than
+    // aliveMark. A tickBlock that is still running is found through ticking.
+    ~WatchedImpulse() override
+    {
+        if (ticking.load())
+            ledger.misuse.fetch_add(1);
+        if (std::this_thread::get_id() != ledger.publisher)
+            ledger.freedElsewhere.fetch_add(1);
+        ledger.destroyed.fetch_add(1);
+        alive.store(0);
+    }
+
+    void tickBlock(const float* inL, const float* inR, float* outL, float* outR, int n) override
+    {
+        if (alive.load() != aliveMark)
+            ledger.misuse.fetch_add(1);
+        ledger.uses.fetch_add(1);
+        ticking.store(true);
+        RoomImpulse::tickBlock(inL, inR, outL, outR, n);
+        ticking.store(false);
+    }
+
+private:
+    static constexpr int aliveMark = 0x5eed;
+    static constexpr float unitSample[1] = {1.0f};
+    std::atomic<int> alive{aliveMark};
+    std::atomic<bool> ticking{false};
+    ImpulseLedger& ledger;
+};
+
 TEST(ImpulseHandOver, PublishingSetsLengthChannelsAndRate)
 {
     MorVikAudioProcessor processor;
@@ -194,61 +246,39 @@
 
 TEST(ImpulseHandOver, ImpulseInTheHazardSlotWaitsForTheNextReclaim)
 {
+    ImpulseLedger ledger;
     MorVikAudioProcessor processor;
     const std::lock_guard<std::mutex> lock(processor.soundLock);
-    processor.publishImpulseUnlocked(unitImpulse(), 48000.0);
+    processor.publishImpulseUnlocked(std::make_unique<WatchedImpulse>(ledger), 48000.0);
     morvik::WetImpulse* old = processor.impulse.get();
     // Storing the current impulse in impulseInUse marks it as held by a running block, so the next
     // publish must retire it instead of freeing it.
     processor.impulseInUse.store(old); // the audio thread is running a block with it
 
-    processor.publishImpulseUnlocked(unitImpulse(), 48000.0);
+    processor.publishImpulseUnlocked(std::make_unique<WatchedImpulse>(ledger), 48000.0);
     ASSERT_EQ(processor.retiredImpulses.size(), 1u);
     EXPECT_EQ(processor.retiredImpulses[0].get(), old);
+    EXPECT_EQ(ledger.destroyed.load(), 0);
     // The second impulse was never marked, so replacing it frees it at once, and retiredImpulses
     // still holds only the first.
-    processor.publishImpulseUnlocked(unitImpulse(), 48000.0); // the second one goes at once
+    processor.publishImpulseUnlocked(std::make_unique<WatchedImpulse>(ledger), 48000.0);
     ASSERT_EQ(processor.retiredImpulses.size(), 1u);
     EXPECT_EQ(processor.retiredImpulses[0].get(), old);
+    EXPECT_EQ(ledger.destroyed.load(), 1);
 
     processor.impulseInUse.store(nullptr); // the block ended
     // With the mark cleared, reclaiming frees the retired impulse.
     processor.reclaimRetiredUnlocked();
     EXPECT_TRUE(processor.retiredImpulses.empty());
-}
-
-// A convolver that notices use after destruction.
-class WatchedImpulse : public RoomImpulse
-{
-public:
-    // misuse counts each tickBlock made on an object whose destructor has run, and uses counts
-    // every call.
-    WatchedImpulse(std::atomic<int>& misuse, std::atomic<int>& uses)
-        : RoomImpulse(unitSample, unitSample, 1, 1, 2, 48000.0), misuse(misuse), uses(uses)
-    {
-    }
-    // The destructor clears alive, so a tickBlock on a destroyed object finds a value other than
-    // aliveMark.
-    ~WatchedImpulse() override { alive.store(0); }
-
-    void tickBlock(const float* inL, const float* inR, float* outL, float* outR, int n) override
-    {
-        if (alive.load() != aliveMark)
-            misuse.fetch_add(1);
-        uses.fetch_add(1);
-        RoomImpulse::tickBlock(inL, inR, outL, outR, n);
-    }
-
-private:
-    static constexpr int aliveMark = 0x5eed;
-    static constexpr float unitSample[1] = {1.0f};
-    std::atomic<int> alive{aliveMark};
-    std::atomic<int>& misuse;
-    std::atomic<int>& uses;
-};
+    EXPECT_EQ(ledger.destroyed.load(), 2);
+    // The third impulse is still the current one. Nothing marks it, so publishing null frees it.
+    processor.publishImpulseUnlocked(nullptr, 48000.0);
+    EXPECT_EQ(ledger.destroyed.load(), 3);
+}
 
 TEST(ImpulseHandOver, ExchangesDuringPlaybackNeverFreeTheImpulseInUse)
 {
+    ImpulseLedger ledger;
     auto processor = preparedProcessor();
     auto plan = processor->plan;
     // The impulse room and full space make blocks run the published impulse, which is why uses
@@ -257,8 +287,6 @@
     publishLocked(*processor, plan);
     setPlain(*processor, "space", 1.0f);
 
-    std::atomic<int> misuse{0};
-    std::atomic<int> uses{0};
     std::atomic<bool> running{true};
     std::thread audio(
         [&]
@@ -273,18 +301,21 @@
     for (int i = 0; i < 3000; ++i)
     {
         const std::lock_guard<std::mutex> lock(processor->soundLock);
-        processor->publishImpulseUnlocked(std::make_unique<WatchedImpulse>(misuse, uses), 48000.0);
+        processor->publishImpulseUnlocked(std::make_unique<WatchedImpulse>(ledger), 48000.0);
     }
     running.store(false);
     audio.join();
-    EXPECT_EQ(misuse.load(), 0);
-    EXPECT_GT(uses.load(), 0);
+    EXPECT_EQ(ledger.misuse.load(), 0);
+    EXPECT_GT(ledger.uses.load(), 0);
     // Once the audio thread has stopped no impulse is marked, so one more reclaim empties
     // retiredImpulses.
     EXPECT_EQ(processor->impulseInUse.load(), nullptr);
     const std::lock_guard<std::mutex> lock(processor->soundLock);
     processor->reclaimRetiredUnlocked();
     EXPECT_TRUE(processor->retiredImpulses.empty());
+    // Of the 3000 impulses only the last is still held, and the audio thread freed none.
+    EXPECT_EQ(ledger.destroyed.load(), 2999);
+    EXPECT_EQ(ledger.freedElsewhere.load(), 0);
 }
 
 } // namespace
